The file dialog test opens the video picker once, on one folder with four video names and two others. Most video extensions, names with several dots, and names with spaces or signs are not tried, and the folder picker is not opened at all. A picker that hid some videos, or a folder picker that failed to open, would go unnoticed. Please cover those names, check that the picker agrees with the program's own idea of a video, and check that cancelling the folder picker gives no folder. The tests must not disturb one another.

The present test creates six files, CLIP.MP4, IMG_1.MOV, holiday.Mkv, film.webm, notes.txt and mkv, and expects the first four in the picker. That proves that letter case does not matter and that a bare word without a dot is left out. It uses four extensions, while core::videoExtensions() holds sixteen. If the combined filter lost one of the other twelve, this test would still pass.

The names are also simple ones. None of them has more than one dot, and none contains a space, a percent sign or a bracket. An unfinished download such as film.mp4.part is a common neighbour of real videos, and it contains a video extension without ending in one. Nothing pins down that such a file stays out, or that notes.txt.mkv stays in.

The second gap is the other picker. FileDialogs offers chooseFolder beside openFile, and its contract says that an empty result means the user cancelled. The test only calls openFile, so a folder picker that never appears on this platform would not be caught here. The same steps work for it: open it, find it in the window, reject it and await the task.

For the video picker I prefer a data-driven test over several copies of the existing one. Every case needs the same sequence of temporary folder, working directory, dialog, model, comparison and cancellation, and only the names differ. Two columns, videos and others, state what each row means. The existing six names become the first row with the same expected list, so no present check is lost. The test function gets a broader name, theVideoPickerListsVideosOnly, because letter case is now just one of its rows.

Running the body several times raises a question that the single test never had to face. The window is made once in initTestCase, and the model is looked up in it by class name. After the first row is cancelled, its dialog may still be closing or waiting for deletion. A second lookup in the same window could then return the old model, which lists the old folder and may vanish while the comparison is still polling it.

One remedy would be to wait at the end of each row until no dialog is left in the window. That relies on when the platform code destroys its dialog objects, which I would have to check, and a dialog kept alive after closing would make the wait time out. A fresh window for each test is simpler, because a lookup in the new window should not meet anything from an earlier one. So the window moves to init(), which Qt Test runs before every test and every data row, and cleanup() destroys it again.

The engine stays shared. It is a member declared before the window and outlives it, and initTestCase only has to hand it to the platform once. In cleanup() the main window pointer is withdrawn first, so the platform does not keep the address of a destroyed window. Then pending deferred deletions are carried out, because an answered dialog is probably released through deleteLater, and it is safer for it to go while its window still exists. Only after that is the window reset. The old comment says that the window dies only with the test object, which stops being true, so it has to be rewritten.

The row for the extensions is built from core::videoExtensions() rather than from a copied list, so it follows that list if it changes. For mp4 it yields lower.mp4 and UPPER.MP4. The two base names differ, so the files do not collide even on a file system that ignores case. With sixteen extensions the row creates 33 files, notes.txt among them, and expects the other 32 in the picker.

The row with several dots is a good example of what changes. Today none of its names is created, so nothing is learned about them. Under the new rows the folder holds trip.part1.mp4, notes.txt.mkv, film.mp4.part, film.mkv.txt and film.mp4~, and the expected list is notes.txt.mkv followed by trip.part1.mp4. A filter that merely looked for .mp4 somewhere in the name would add film.mp4.part, and the comparison would fail. The row with signs does the same for 100% #1.mp4 and Summer [2023].mkv, and leaves out 50% mp4, which has no dot.

While creating the files I also compare each name with core::isVideoFile. Its contract is that the text after the last dot, lower-cased, must be one of the extensions, and that a path without a dot is never a video. That gives true for notes.txt.mkv and false for film.mp4~ and mkv, which matches the columns. The picker and the rest of the program are meant to share one idea of a video, so a row where they part ways should fail with the name in the message.

The order of the expected names needs a little care. The present expected list is already written in character-code order, with IMG_1.MOV before film.webm, and the names read from the model are sorted before they are compared with it. Generated names are not in that order, because lower.mp4 is appended before UPPER.MP4. Sorting videos just before the comparison fixes this for every row, and it leaves the first row's result as it is today. I leave out a row without any videos, because an empty expectation would already match a model that has not finished loading.

For the folder picker I look for QQuickDialog, the base class of Qt Quick's own dialogs, instead of a more specific class. What matters is that a dialog appears in the window and can be rejected, and the exact implementation class is a detail of Qt. The test waits until the dialog is visible, since rejecting one that has not opened yet would prove little. It then checks that the task is not ready before the rejection. Otherwise a chooseFolder that gave up early with an empty string would look exactly like a cancelled one.

I do not compare the contents of the folder picker, because its contract says nothing about which folder it starts in. What the tests should pin down is therefore clear: the exact set of listed names for each row, agreement with core::isVideoFile, and an empty result after cancelling either picker. The 10000 millisecond limits stay as they are for the model and its names, and the new waits use the same value. Only the tests change, so the program behaves as before.

@@ -74,35 +74,74 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase()
+    void initTestCase() { Platform::setQmlEngine(&m_engine); }
+
+    // Every test, and every row of one, gets a window of its own, so a search in it cannot meet
+    // the dialog of an earlier one that is still closing.
+    void init()
     {
         QQmlComponent component(&m_engine);
         component.setData("import QtQuick\nWindow { width: 900; height: 700; visible: true }",
                           QUrl());
         m_window.reset(qobject_cast<QQuickWindow *>(component.create()));
         QVERIFY2(m_window, qPrintable(component.errorString()));
-        Platform::setQmlEngine(&m_engine);
         Platform::setMainWindow(m_window.get());
     }
 
-    // Withdraws the pointers while the window and the engine still exist; both are members and die
-    // only with the test object.
+    // Withdraws the window before it is destroyed. An answered dialog may still be waiting for its
+    // deferred deletion; that is carried out first, while the window it was drawn in exists.
+    void cleanup()
+    {
+        Platform::setMainWindow(nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        m_window.reset();
+    }
+
+    // Withdraws the engine while it still exists; it is a member and dies only with the test
+    // object.
     void cleanupTestCase()
     {
-        Platform::setMainWindow(nullptr);
         Platform::setQmlEngine(nullptr);
     }
 
-    // Cameras write upper-case extensions; the video picker lists them with the others, and
-    // nothing that is not a video.
-    void theVideoPickerListsExtensionsInAnyCase()
+    void theVideoPickerListsVideosOnly_data()
     {
+        QTest::addColumn<QStringList>("videos");
+        QTest::addColumn<QStringList>("others");
+
+        // Cameras write upper-case extensions. The name mkv is spelled like an extension but has
+        // no dot, so it must stay out of the list just as notes.txt does.
+        QTest::newRow("extensions in any case")
+            << QStringList{u"CLIP.MP4"_s, u"IMG_1.MOV"_s, u"holiday.Mkv"_s, u"film.webm"_s}
+            << QStringList{u"notes.txt"_s, u"mkv"_s};
+
+        // Only the text after the last dot counts: an unfinished download is not a video yet.
+        QTest::newRow("several dots")
+            << QStringList{u"trip.part1.mp4"_s, u"notes.txt.mkv"_s}
+            << QStringList{u"film.mp4.part"_s, u"film.mkv.txt"_s, u"film.mp4~"_s};
+
+        // Signs that mean something in an address or a name filter are plain text in a file name.
+        QTest::newRow("spaces and signs")
+            << QStringList{u"100% #1.mp4"_s, u"Summer [2023].mkv"_s} << QStringList{u"50% mp4"_s};
+
+        QStringList names;
+        for (const QString &extension : core::videoExtensions()) {
+            names.append(u"lower.%1"_s.arg(extension));
+            names.append(u"UPPER.%1"_s.arg(extension.toUpper()));
+        }
+        QTest::newRow("every extension") << names << QStringList{u"notes.txt"_s};
+    }
+
+    // The video picker lists the videos of the folder, and nothing that is not a video.
+    void theVideoPickerListsVideosOnly()
+    {
+        QFETCH(QStringList, videos);
+        QFETCH(QStringList, others);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        // Four of the six names are videos. The last one, mkv, is spelled like an extension but
-        // has no dot, so it must stay out of the list just as notes.txt does.
-        for (const QString &name : {u"CLIP.MP4"_s, u"IMG_1.MOV"_s, u"holiday.Mkv"_s, u"film.webm"_s,
-                                    u"notes.txt"_s, u"mkv"_s}) {
+        for (const QString &name : videos + others) {
+            // The picker has to agree with the program's own idea of a video.
+            QVERIFY2(core::isVideoFile(name) == videos.contains(name), qPrintable(name));
             QFile file(folder.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
@@ -120,9 +159,9 @@
         // dialog has built its model.
         QTRY_VERIFY_WITH_TIMEOUT(
             (model = findInWindow(m_window.get(), "QQuickFolderListModel")) != nullptr, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            listedNames(model),
-            (QStringList{u"CLIP.MP4"_s, u"IMG_1.MOV"_s, u"film.webm"_s, u"holiday.Mkv"_s}), 10000);
+        // The listed names come sorted, so the expected ones are put in the same order.
+        videos.sort();
+        QTRY_COMPARE_WITH_TIMEOUT(listedNames(model), videos, 10000);
 
         // Cancelled: no file.
         QObject *dialog = findInWindow(m_window.get(), "QQuickFileDialogImpl");
@@ -131,10 +170,28 @@
         QCOMPARE(QCoro::waitFor(std::move(picked)), QString());
     }
 
+    // The folder picker opens in the main window too, and cancelling it gives no folder.
+    void theFolderPickerGivesNothingWhenCancelled()
+    {
+        auto chosen = Platform::dialogs()->chooseFolder(u"Open Folder"_s);
+
+        QObject *dialog = nullptr;
+        // QQuickDialog is the base class of the dialogs that Qt draws itself.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (dialog = findInWindow(m_window.get(), "QQuickDialog")) != nullptr, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->property("visible").toBool(), 10000);
+
+        // The empty result has to come from the cancelling, not from giving up before it.
+        QVERIFY(!chosen.isReady());
+        QVERIFY(QMetaObject::invokeMethod(dialog, "reject"));
+        QCOMPARE(QCoro::waitFor(std::move(chosen)), QString());
+    }
+
 private:
     // Declared before the window so that it is destroyed after it: the window's QML objects need
     // their engine.
     QQmlEngine m_engine;
+    // The window of the running test, from init() to cleanup().
     std::unique_ptr<QQuickWindow> m_window;
 };
 
